Music and sound effects can only be switched on or off; a player cannot make either quieter. Let a saved MusicVolume and a saved SoundVolume, each a percentage of full volume, set how loud they are, so music can sit under the effects. Without a saved value, the scene's volume stays.

Today the saved settings reach the audio sources as yes or no: `Apply` sets `mute` on the music and button-click sources, and passes `Sound()` to `EnableAudio` when both the main and effect sources exist. None of these lines sets `volume`, so a player who finds the music too loud can only silence it. `AudioSource` already has a `volume` from 0 to 1, and the store holds 32-bit integers, so a whole percentage per group fits both without a new type.

I treat the percentage as an absolute volume instead of a factor on the scene's own volume. `Apply` runs repeatedly, from the settings panel and from the UI handler, so multiplying in place would make the sound quieter on each call. Avoiding that would mean remembering the original volume of each source across scene changes. Assigning the value gives the same result however often it runs. The volume stays separate from the mute, so switching music off and on again leaves the saved percentage alone. The sound percentage covers the main, effect and button-click sources; one-shots still multiply it by their own volume scale.

The present state must survive for players who never save a volume, so I read the key with a fallback of -1 and leave the source alone for any negative value. With `MusicVolume` absent and a scene volume of 0.8, the music stays at 0.8 before and after. With `MusicVolume` at 40, the present lines still leave 0.8, while the new ones give 0.4. A saved 250 gives 1.0, since 100 and above count as full volume, and 0 gives silence without touching `mute`. Null sources are skipped, because a scene may lack some of them.

One limit is that deleting a saved volume does not bring the scene's volume back on a source that has already been changed; that probably waits until the scene is loaded again. I still have to check that no other game code writes `volume` on these sources. Tests should pin down the absent key, a middle value such as 40, the values 0 and 250, a second `Apply` giving the same volume, and `MusicVolume` leaving the effect sources alone.

@@ -18,6 +18,18 @@
 
 bool isOn(const std::string& offKey) { return engine::prefs().getInt(offKey) == 0; }
 void setOn(const std::string& offKey, bool on) { engine::prefs().setInt(offKey, on ? 0 : 1); }
+
+// How loud each switch's sources are while it is on, in percent of full volume.
+const std::string kMusicVolume = "MusicVolume", kSoundVolume = "SoundVolume";
+
+// Gives the source the volume saved under the key; with none saved (or a negative one) it keeps
+// the volume its scene gave it. Set rather than scaled, so applying it again changes nothing.
+void applyVolume(engine::AudioSource* source, const std::string& key) {
+    if (!source) return;
+    const std::int32_t percent = engine::prefs().getInt(key, -1);
+    if (percent < 0) return;
+    source->volume = percent >= 100 ? 1.0f : static_cast<float>(percent) / 100.0f;
+}
 
 // Every creature's badge asks for these when the spider's level changes, a thousand or more on a
 // long level: they are read from the save once per change of it.
@@ -59,6 +71,11 @@
     if (engine::AudioSource* music = sound->bgSoundSource.get()) music->mute = !Music();
     if (engine::AudioSource* clicks = sound->buttonClickSource.get()) clicks->mute = !Sound();
     if (sound->mainSoundSource.get() && sound->effectSource.get()) sound->EnableAudio(Sound());
+    // The volumes are kept apart from the switches: turned off and on again, each is as loud as before.
+    applyVolume(sound->bgSoundSource.get(), kMusicVolume);
+    applyVolume(sound->mainSoundSource.get(), kSoundVolume);
+    applyVolume(sound->effectSource.get(), kSoundVolume);
+    applyVolume(sound->buttonClickSource.get(), kSoundVolume);
 }
 
 } // namespace game
